Several limit tests for the JSON classes pass even when a refused parse damages earlier content. In the huge-nesting test the formatter is empty before the refusal, so a reset looks the same as kept content. A refused setJSON or appendJSON is tried only on an absent key. The 10 MiB string test compares sizes where content matters, reads into a string that already holds the expected value, and does not look at the formatter after its last refusal. These tests should fail when content is lost, altered or not delivered, because keeping it is promised behaviour.

The header comment says that too-deep text must be refused while keeping earlier content, and JSONParser and JSONFormatter both promise the same for text that does not parse. The checks on huge input only partly hold the classes to that. Some of them have an expected result that a broken implementation also produces, so the fault is in the tests and not, as far as I can tell, in the classes.

The clearest case is the formatter in the nesting loop. It is fresh, it refuses the payload, and its text is expected to be {}. A formatter that threw its content away and started again would also print {}. I keep that check and then set keep to 1 and parse the payload a second time. A formatter that keeps its content prints {"keep":1}, whereas one that resets itself prints {} and now fails.

The parser half of the loop does start with a member, but setJSON and appendJSON use only the key deep, which does not exist. The contract says that nothing changes when the JSON does not parse, and the risky moment is when the key is already there. Suppose setJSON removed the old member before it parsed the new value. With the key deep there is nothing to remove, so the text stays {"keep":1} and the present check passes. With the key keep, the same mistake would leave {"list":[2]} where {"keep":1,"list":[2]} is expected.

For that I give the parser a second member, list, holding [2], so that appendJSON also meets an existing array. I assert the starting text first, so that a failure in the setup is not mistaken for a failure of the refusal. I then compare the text after the refused parse, after the attempts on the absent key, and after the attempts on the existing keys. One comparison at the end would also notice a loss, but three of them tell which step caused it.

In the 10 MiB test the problem is the variable read. It receives the big value from the first getString and is passed again after the two refused parses, where only its size is compared. If getString returned true without writing, read would still have the right size from before. The later getString on reread has the same weakness, and there even the full comparison with big would pass on the old value. A fresh string for each of these reads removes the doubt. I prefer that to clearing read, because a separate name also says which read a failure belongs to.

The written text is also checked by length only. An output with one x changed to y still has size + 10 units and passes today. I name the accepted document text and compare the whole output with it, and I keep the length check because its comment explains the count. The same text then serves after the unterminated input and again after the invalid escape, so each refusal is checked on its own.

The last refusal, an unterminated string given to reread, is followed by no check of the content. This one deserves care, because a formatter does replace its content when it reads a complete value that is not an object. The input here has no closing quote, so it does not parse at all and the object must stay. I compare reread with formatter.toString() and not with the text used for the parser, since the point is that both formatters still hold the same object, and this does not assume that the two classes write characters identically.

The expectations follow from the documented contracts, so they should hold with the classes as they are. The cost is a few more serialisations and comparisons of a 10 MiB string, which seems acceptable in a test about large inputs. The header comment should also say that refused strings keep earlier content, since the test now checks this for both classes.

@@ -3,7 +3,7 @@
  * Helpers build arrays or objects nested to a chosen depth. Text at the limit must parse and print
  * back unchanged; one level more, or 100000 levels, must be refused while keeping earlier content.
  * Copies, setObject/getObject and appendObject must carry a 20000-element list with near-limit
- * nesting intact, and 10 MiB strings must round trip or be refused.
+ * nesting intact, and 10 MiB strings must round trip, or be refused while keeping earlier content.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +63,27 @@
     for (const std::wstring& payload : payloads) {
         JSONParser parser;
         parser.setInt(L"keep", 1);
+        parser.setJSON(L"list", L"[2]");
+        const std::wstring before = L"{\"keep\":1,\"list\":[2]}";
+        ASSERT_EQ(before, parser.toString());
         EXPECT_FALSE(parser.parse(payload));
-        // The too-deep payload must not be inserted either way, so only keep remains.
+        EXPECT_EQ(before, parser.toString());
+        // The too-deep payload must not be inserted under a new key either way.
         parser.setJSON(L"deep", payload.c_str());
         parser.appendJSON(L"deep", payload.c_str());
-        EXPECT_EQ(L"{\"keep\":1}", parser.toString());
+        EXPECT_EQ(before, parser.toString());
+        // Nor may it replace or remove an existing member, or change an existing array.
+        parser.setJSON(L"keep", payload.c_str());
+        parser.appendJSON(L"list", payload.c_str());
+        EXPECT_EQ(before, parser.toString());
 
         JSONFormatter formatter;
         EXPECT_FALSE(formatter.parse(payload));
         EXPECT_EQ(L"{}", formatter.toString());
+        // A reset would leave {} as well, so a member has to show that the content is kept.
+        formatter.setInt(L"keep", 1);
+        EXPECT_FALSE(formatter.parse(payload));
+        EXPECT_EQ(L"{\"keep\":1}", formatter.toString());
     }
 }
 
@@ -108,28 +120,36 @@
     big[size / 2 + 1] = L'\xDE00';
 
     JSONParser parser;
-    ASSERT_TRUE(parser.parse(L"{\"big\":\"" + big + L"\"}"));
+    const std::wstring text = L"{\"big\":\"" + big + L"\"}";
+    ASSERT_TRUE(parser.parse(text));
     std::wstring read;
     ASSERT_TRUE(parser.getString(L"big", read));
     EXPECT_EQ(big, read);
     // The ten extra units are {"big":" (eight) and "} (two).
     EXPECT_EQ(size + 10, parser.toString().size());
+    EXPECT_EQ(text, parser.toString());
 
     // Unterminated, and with an invalid escape at the very end.
     EXPECT_FALSE(parser.parse(L"{\"big\":\"" + big));
+    EXPECT_EQ(text, parser.toString());
     EXPECT_FALSE(parser.parse(L"{\"big\":\"" + big + L"\\q\"}"));
-    // Both refused parses left the earlier 10 MiB value in place, so it is still readable at full
-    // size.
-    ASSERT_TRUE(parser.getString(L"big", read));
-    EXPECT_EQ(size, read.size());
+    EXPECT_EQ(text, parser.toString());
+    // Both refused parses left the earlier 10 MiB value in place. It is read into a fresh string,
+    // because read holds the expected value already.
+    std::wstring kept;
+    ASSERT_TRUE(parser.getString(L"big", kept));
+    EXPECT_EQ(big, kept);
 
     JSONFormatter formatter;
     formatter.setString(L"big", big);
     JSONFormatter reread;
     ASSERT_TRUE(reread.parse(formatter.toString()));
-    ASSERT_TRUE(reread.getString(L"big", read));
-    EXPECT_EQ(big, read);
+    std::wstring rereadValue;
+    ASSERT_TRUE(reread.getString(L"big", rereadValue));
+    EXPECT_EQ(big, rereadValue);
+    // An unterminated string does not parse, so it must not replace the object.
     EXPECT_FALSE(reread.parse(L"\"" + big));
+    EXPECT_EQ(formatter.toString(), reread.toString());
 }
 
 }  // namespace
